Two settings store tests watch for changed keys, and the way they stop watching is unsafe. If the save in the restart test fails, the process-wide store goes on writing to a list that no longer exists. Both tests also drop connections that the store may have made to itself. Watching should end with the test on any exit and leave the store's own connections alone, including its revision count.

Both tests connect `valueChanged` to a lambda that captures the local `changed` list by reference, and both name the store itself as the receiver. Nothing then ends the connection except an explicit `QObject::disconnect`. In the restart test that call comes after `ASSERT_TRUE(d().sync())`. A failed ASSERT returns from the test function, so the disconnect is skipped while the store lives on, and the lambda keeps a reference to a destroyed `QStringList`.

The second problem is the breadth of the disconnect. With the store as sender and receiver and `nullptr` as the method, Qt removes every connection from `valueChanged` to the store, and not just the test's lambda. `QuoSettings` promises that `revision()` moves on at each `valueChanged`, and the store probably does this through a connection to itself, though that still has to be checked in its source. If so, these tests silently switch the count off for whatever runs later in the process, and a reader that keeps derived values until the revision moves would keep stale ones.

I make the receiver a local `QObject`. Qt drops a connection when its receiver is destroyed, which covers the early return as well as the normal end, and it touches no connection that has another receiver. In the restart test the object is declared after `changed`, so it is destroyed first and the lambda cannot outlive the list. It stays connected across `repoint()`, which is harmless because `changed` has already been compared by then. In the reset test I put it in an inner block around `resetUserDefaults()`, so observation stops exactly where it stops today. Moving the disconnect above the ASSERT would cure only the early return. Keeping the `QMetaObject::Connection` would cure the breadth, but it would still need a call on every exit path.

Take a `sync()` that returns false in the restart test. Under the present lines the connection survives, and a later `setInteger(5, "taskListSortType")` on the same store appends to a dead list, which is undefined behaviour. Under the new lines `observer` is gone by then and the lambda is not called. Now take the reset test followed by a changed setting. If the store counts through its own connection, `revision()` stays where it was under the present lines, because that connection has been cut. Under the new lines it moves.

That second example is worth pinning down, so after the inner block the reset test notes `revision()`, stores 2 under `taskListSortType` and expects a different revision. I use `EXPECT_NE` because the interface promises only that the number moves on, and not by how much. The write comes after the observer is gone, so it cannot add a key to `changed`, and the checks on `levelsOfUndo` and `filterPredicate3` still see only what the reset announced. The comment that explains why the store is named as receiver becomes false, so it has to describe the local object instead.

@@ -122,10 +122,12 @@
 TEST_F(UserDefaultsTest, TypedValuesSurviveARestartAndAreObserved)
 {
     QStringList changed;
-    // The lambda writes to a local list and the store outlives the test, so the connection must be
-    // cut before the test ends. Naming the store as receiver too is what lets disconnect() find
-    // it.
-    QObject::connect(&d(), &QuoUserDefaults::valueChanged, &d(), [&](const QString &k) { changed.append(k); });
+    // The lambda writes to a local list and the store outlives the test, so the connection must
+    // end with the test, also when a failed ASSERT leaves it early. A local receiver sees to that:
+    // it is declared after the list and so destroyed before it, which cuts this connection and no
+    // other. Naming the store as receiver would put its own connections at risk on disconnecting.
+    QObject observer;
+    QObject::connect(&d(), &QuoUserDefaults::valueChanged, &observer, [&](const QString &k) { changed.append(k); });
     // Holds characters that mean something in an ini file, such as the quote, backslash, semicolon
     // and equals sign, plus a line break and a non-ASCII letter, so escaping must work in both
     // directions.
@@ -144,7 +146,6 @@
                                     QStringLiteral("defaultTodoFilePath"), QStringLiteral("userFontFamily"),
                                     QStringLiteral("userFontPointSize")}));
     ASSERT_TRUE(d().sync());
-    QObject::disconnect(&d(), &QuoUserDefaults::valueChanged, &d(), nullptr);
     repoint();
     EXPECT_TRUE(d().boolForKey(QStringLiteral("hideHiddenTasks")));
     // The type must survive too: a boolean comes back as a boolean, not as the text "true".
@@ -170,9 +171,18 @@
     // Not a key of the defaults table, so the reset must leave it alone.
     d().setObject(QStringLiteral("custom"), QStringLiteral("someOtherKey"));
     QStringList changed;
-    QObject::connect(&d(), &QuoUserDefaults::valueChanged, &d(), [&](const QString &k) { changed.append(k); });
-    d().resetUserDefaults();
-    QObject::disconnect(&d(), &QuoUserDefaults::valueChanged, &d(), nullptr);
+    {
+        // Only the reset is observed: the connection ends with its receiver at the closing brace.
+        QObject observer;
+        QObject::connect(&d(), &QuoUserDefaults::valueChanged, &observer,
+                         [&](const QString &k) { changed.append(k); });
+        d().resetUserDefaults();
+    }
+    // The end of the observation must leave the store's own bookkeeping intact: readers that keep
+    // derived values rely on the revision moving at every change.
+    const quint64 revisionBefore = d().revision();
+    d().setInteger(2, QStringLiteral("taskListSortType"));
+    EXPECT_NE(d().revision(), revisionBefore);
     // Signals are expected for values the reset alters, such as levelsOfUndo going from 4 to 0,
     // and not for the preset it keeps.
     EXPECT_TRUE(changed.contains(QStringLiteral("levelsOfUndo")));
